Schema references do not follow RFC 3986 once a path contains "." or "..". With the base "/schemas/app/main.json", the reference "../common.json" becomes "/schemas/app/../common.json", which does not match a schema whose id is "/schemas/common.json", so related schemas bundled in one document cannot refer to each other this way.

Relative ids and references should resolve to their shortest path, so that spellings of the same path meet. A reference made only of a query should keep the base's file name, slashes in a base's query should not count as folders, and "port.json" under the base "main.json" should give "port.json", not "/port.json".

The need comes from how `ids` works. It is an `unordered_map` keyed by the uri as text, so a reference finds its schema only if both resolve to exactly the same string. `resolveUri` produces that string, and its comment claims RFC 3986 resolution "enough for schema ids", including relative paths. It joins the reference to the base's folder and stops there. The RFC has one more step, removing dot segments, and the present function does not have it.

Take the base "/schemas/app/main.json" and the reference "../common.json". The base has no colon, so `schemeEnd` is `npos` and `authorityEnd` becomes 0. The last slash is at 12, and the result is "/schemas/app/../common.json". A schema with the id "/schemas/common.json" is stored under that shorter text, so the two keys differ. With the new code the segments are "schemas", "app", ".." and "common.json". The ".." drops "app", and the result is "/schemas/common.json", which matches.

I put the step inside `resolveUri` rather than at the lookup in `resolve`. Both `_register` and `resolve` obtain their uris from this function, so one place settles both sides. Normalizing only the reference would break a schema whose id itself contains "..", because the stored key would keep the long form. For the same reason, an absolute reference and a reference with an empty base also pass through the new step instead of being returned as they are. An id "./port.json" in a document without an id then becomes "port.json".

The step must touch the path and nothing else. A fragment such as "#/definitions/.." is a JSON Pointer in which ".." is a legitimate member name, and a query may contain any slashes it likes. So `normalizeUri` cuts the uri at `pathStart` and `pathEnd`, rewrites the middle and puts the remaining parts back unchanged. A fragment-only reference with an empty base has an empty path, and `normalizeUri` returns it untouched.

Finding where the path begins needs some care. The present code takes `b.find(':')` as the end of the scheme, even when the colon sits in a later segment. For the base "a/b:c", that finds a colon which ends no scheme. `pathStart` asks `hasScheme` first and looks for the colon only when a scheme exists. It then skips an authority if "//" follows. As a side effect, the reference "d" against "a/b:c" gives "a/d", where the present code gives "a/b:/d".

A path without a leading slash needs different treatment from a rooted one. In a rooted path, a ".." at the top has nowhere to go, and the RFC drops it. In a rootless path the real parent is unknown, so I keep the leading "..": "../../c.json" against "a/b.json" gives "../c.json". Dropping it there would make two different files look the same, and a reference could quietly land on the wrong schema.

Reduction can also leave text that means something else. "a/.." reduces to nothing, and the empty uri is the key `Compile` gives to a document without an id, so such a reference would suddenly point at the whole document. Likewise "./a:b" would reduce to "a:b", which reads as a uri with the scheme "a", and "a/..//b" would turn into a rooted path. In these three cases `removeDotSegments` puts "./" in front. Applying the function again to such a result gives the same result, which matters because a resolved uri becomes the base for further resolution.

The bare file name case has to change too, or ".." would still fail for relative ids. Suppose the root has the id "main.json", a subschema has the id "types/port.json", and a reference inside it says "../main.json". Today the base "main.json" has no slash, so the subschema becomes "/types/port.json" and the reference "/types/../main.json". Merely reducing that gives "/main.json", which is still not "main.json". The new code inserts the slash only when `start` is above 0, so the subschema is "types/port.json" and the reference ends as "main.json".

That last point changes a result someone could depend on. Under the base "main.json", a subschema with the id "port.json" is stored as "/port.json" today, and a reference spelled "/port.json" finds it. Afterwards the key is "port.json", and the rooted spelling no longer matches it. I accept this, since a rooted path and a relative one are different references by the RFC. The ordinary spelling "port.json" resolves identically for the id and the reference both before and after.

Queries belong to the same correction because they decide where the folder ends. For the base "/a.json?dir=/x/y" and the reference "b.json", the present `rfind` finds the slash inside the query and gives "/a.json?dir=/x/b.json". Searching only up to `end` gives "/b.json". A reference that is only a query, such as "?v=2" against "/a.json", gives "/?v=2" today, although the RFC keeps the base's path. The new result is "/a.json?v=2".

I leave a uri alone when it has a scheme and its path does not start with a slash, as in "urn:x". Names of that kind are usually opaque identifiers, and reducing them gains nothing. For a relative reference against such a base I also keep the slash the present code inserts, so "b.json" against "urn:x" remains "urn:/b.json". Percent-encoded dots are not decoded either. Treating them as segments would be a wider kind of normalization than this need calls for.

One consequence shows up in `_register`. Two ids in one document that differ only in dot segments, such as "a/./b.json" and "a/b.json", become the same key. `emplace` keeps the first, so they follow the rule that already covers literal duplicates. That seems right to me, because they name the same document, and I say so in the comment there. The comments on `ids`, on `resolve` and on the empty key in `Compile` should describe the new guarantee as well. `std::min` calls for `<algorithm>`.

The well-known draft-04 id contains no dot segments, so its path comes back unchanged and its empty fragment is kept for the existing cut in `_register`. The calling code compiles the schema and then validates documents against it, and neither signature changes. For callers, the difference is mainly that some schemas compile where a reference used to be unresolvable. Where an unresolved reference is reported with its document uri, the text will probably show the reduced form.

Tests should go through `Compile`, since `resolveUri` is internal to the file. Each would bundle a subschema under an id, refer to it by another spelling, and check that a wrong value yields an error, which proves that the right target was reached. I would cover "../common.json" from a rooted base, "./port.json" without a base, "../main.json" from "types/port.json", and "?v=2". I would also check that "a/.." fails to compile in a document without an id, and that a pointer through a member named ".." still works.

@@ -9,6 +9,7 @@
  */
 #include "packaging/jsonschema/validator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -201,28 +202,79 @@
   return hash == std::string::npos ? uri : uri.substr(0, hash);
 }
 
+// Where the path of a uri starts: after the scheme and the authority, if it has them. This is 5
+// for "file:/a.json" and 0 for "a/b.json".
+size_t pathStart(const std::string& uri) {
+  size_t start = hasScheme(uri) ? uri.find(':') + 1 : 0;
+  if (uri.compare(start, 2, "//") != 0) return start;
+  return std::min(uri.find_first_of("/?#", start + 2), uri.size());
+}
+
+// A query or a fragment ends the path; slashes and dots behind it do not belong to the path.
+size_t pathEnd(const std::string& uri) { return std::min(uri.find_first_of("?#"), uri.size()); }
+
+// Settles the segments "." and "..": "/a/./b/../c" becomes "/a/c". A ".." above the root of a
+// rooted path is dropped. A path without a leading slash keeps it, since its parent is unknown.
+std::string removeDotSegments(const std::string& path) {
+  bool rooted = path[0] == '/';
+  std::vector<std::string> kept;
+  size_t pos = rooted ? 1 : 0;
+  // pos may equal the size, so a path ending in "/" still yields its last, empty segment.
+  while (pos <= path.size()) {
+    size_t next = std::min(path.find('/', pos), path.size());
+    std::string segment = path.substr(pos, next - pos);
+    pos = next + 1;
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back(segment);
+      }
+    }
+    // At the end both name a folder, so the slash before them stays: "/a/b/.." becomes "/a/".
+    if (next == path.size()) kept.push_back("");
+  }
+  std::string out;
+  for (size_t i = 0; i < kept.size(); ++i) out += (i == 0 ? "" : "/") + kept[i];
+  if (rooted) return "/" + out;
+  // Without "./" the rest of "a/.." would be the empty uri, that of "./a:b" would seem to have a
+  // scheme and that of "a/..//b" would be rooted.
+  if (out.empty() || out[0] == '/' || hasScheme(out)) return "./" + out;
+  return out;
+}
+
+// Gives the spellings of one path the same text; query and fragment stay as they are. A path that
+// follows a scheme without a slash, as in "urn:x", is an opaque name and is left alone.
+std::string normalizeUri(const std::string& uri) {
+  size_t start = pathStart(uri), end = pathEnd(uri);
+  if (start == end || (start > 0 && uri[start] != '/')) return uri;
+  return uri.substr(0, start) + removeDotSegments(uri.substr(start, end - start)) + uri.substr(end);
+}
+
 // Reference resolution of RFC 3986, enough for schema ids: absolute, network-path, absolute-path,
-// fragment-only and relative-path references.
+// query-only, fragment-only and relative-path references. The result is normalized, given that
+// base came from here too.
 std::string resolveUri(const std::string& base, const std::string& ref) {
   if (ref.empty()) return withoutFragment(base);
-  if (hasScheme(ref) || base.empty()) return ref;
+  if (hasScheme(ref) || base.empty()) return normalizeUri(ref);
   std::string b = withoutFragment(base);
   if (ref[0] == '#') return b + ref;
-  // For a base without a scheme this is npos, and schemeEnd + 1 wraps to 0. With base "a/b.json"
-  // and ref "c.json", authorityEnd becomes 0, the last slash is at 1 and the result is "a/c.json".
-  auto schemeEnd = b.find(':');
-  if (ref.rfind("//", 0) == 0) return b.substr(0, schemeEnd + 1) + ref;
-  size_t authorityEnd = b.size();
-  if (b.compare(schemeEnd + 1, 2, "//") == 0) {
-    authorityEnd = b.find('/', schemeEnd + 3);
-    if (authorityEnd == std::string::npos) authorityEnd = b.size();
-  } else {
-    authorityEnd = schemeEnd + 1;
-  }
-  if (ref[0] == '/') return b.substr(0, authorityEnd) + ref;
-  auto lastSlash = b.rfind('/');
-  if (lastSlash == std::string::npos || lastSlash < authorityEnd) return b.substr(0, authorityEnd) + "/" + ref;
-  return b.substr(0, lastSlash + 1) + ref;
+  size_t start = pathStart(b), end = pathEnd(b);
+  if (ref[0] == '?') return b.substr(0, end) + ref;
+  if (ref.rfind("//", 0) == 0) return normalizeUri((hasScheme(b) ? b.substr(0, b.find(':') + 1) : "") + ref);
+  if (ref[0] == '/') return normalizeUri(b.substr(0, start) + ref);
+  // With base "a/b.json" and ref "../c.json" the last slash is at 1, and "a/../c.json" is
+  // normalized to "c.json".
+  auto lastSlash = b.substr(0, end).rfind('/');
+  if (lastSlash == std::string::npos || lastSlash < start) {
+    // A bare file name as base has no folder, so the reference stands for itself.
+    return normalizeUri(b.substr(0, start) + (start > 0 ? "/" : "") + ref);
+  }
+  return normalizeUri(b.substr(0, lastSlash + 1) + ref);
 }
 
 }  // namespace
@@ -249,7 +301,7 @@
 struct Schema::Impl {
   json document;
   json metaschema;
-  std::unordered_map<std::string, const json*> ids;     // absolute uri without "#" -> schema
+  std::unordered_map<std::string, const json*> ids;     // uri from resolveUri, empty "#" cut -> schema
   std::unordered_map<const json*, std::string> walked;  // schema -> its base uri
   std::unordered_map<const json*, const json*> refs;    // "$ref" holder -> target
   // Keyed by the pattern's text, so a pattern used in several places is compiled once.
@@ -316,7 +368,7 @@
     if (hash == std::string::npos || hash + 1 == own.size()) {
       own = withoutFragment(own);
       // emplace keeps the first schema stored under a uri, so a later duplicate does not replace
-      // it.
+      // it. Ids that differ only in "." or ".." segments are duplicates as well.
       ids.emplace(own, &node);
     } else {
       ids.emplace(own, &node);
@@ -450,7 +502,8 @@
 
 // The uri before the "#" picks a document from ids, and the fragment leads into it. A fragment
 // starting with "/" is a JSON Pointer, an empty one means the whole document, and any other must
-// have been declared as an id. Nothing is loaded from outside.
+// have been declared as an id. Nothing is loaded from outside. The ids were normalized by the same
+// resolveUri, so "../a.json" finds its schema by comparing text.
 util::Result<const json*> Schema::Impl::resolve(const std::string& base, const std::string& ref) {
   std::string uri = resolveUri(base, ref);
   auto hash = uri.find('#');
@@ -833,7 +886,8 @@
   if (auto err = impl->walk(impl->metaschema, metaId)) return util::Error::New("meta-schema: " + err.Text());
   if (auto err = impl->walk(impl->document, "")) return err;
   // A document without an id has the base "", so "#/definitions/a" in it looks up this entry. It
-  // has to exist before the loop below.
+  // has to exist before the loop below. resolveUri never reduces a path to "", so a reference such
+  // as "a/.." does not lead here.
   impl->ids.emplace("", &impl->document);
   // Walking a reference's target may bring new references; the list grows while it is read.
   for (size_t i = 0; i < impl->pendingRefs.size(); ++i) {
